When a read error occurs partway through a file that is being added, the archiver treats the bytes it got as the whole file and finishes the member. The archive then holds a truncated copy with a matching CRC, and on a replace that copy takes the place of a good one.

A read error on the source should instead end the run with a fatal message. It should give the file's name, how many bytes were read, and the file's size when that is known to be larger. Files that read cleanly must be added as they are today.

A source stream reports trouble in two ways: `read` returns a short count, and `failed()` becomes true. A short count also marks the ordinary end of a file, so `failed()` is the only thing that separates a damaged read from a finished one. `addMemberFrom` does not ask for it after the compression step. It goes straight on to the `tally.incompressible` test and then copies `tally.runningCrc` into `header.dataCrc`. The CRC therefore matches the truncated data, and a later extraction has no reason to complain.

The outcome has to be a fatal `Status`, not a console notice followed by an empty success. By the time the failure is known, the placeholder header and probably some packed bytes are in the output, and `Stream` has no operation that shortens a file. When a member is being replaced, the old packed data has been skipped as well, so going on would lose the good copy. `copyMember` already treats "Can't read" as fatal, and the callers pass a failing `Status` from these functions upward, so they need no change.

For a member compressed ahead on another thread, I could refuse the file before writing anything and let the run continue. I prefer not to. `addMembers` promises the same messages and outcome that `addMember` gives for each file, and a read error that is survivable for a small file but fatal for a large one would break that. Asking the stream after both ways of compressing have joined gives one rule. The source is safe to query there, because the precompressed member has been waited for before its stream is taken over.

One check is not enough. When `tally.incompressible` is set, the source is rewound and `storeMember` reads it again from the start. The compression pass may have given up before it reached the bad part of the file, so the error can first appear during the second pass. In the other direction, a stream may clear its error state when it is rewound, so a failure in the first pass has to be noticed before the `seek`. I therefore check once ahead of the stored branch and once right after `storeMember`, with the same helper in both places.

The bare text "Can't read" would not say which of many files is at fault, so I build the message with `formatText`. It uses `shownOnError`, which is the right form of the name because the message ends up on the error stream. The number of bytes read comes from `tally.unpackedSize`. The total comes from the size that `acceptable` already obtains through `describe`, so I let that function hand it back instead of asking the file services a second time.

The total is not always usable. `describe` may return false, and a file may have grown since it was described, which would give a message such as 10 of 4 bytes. I set the size to 0 when it is unknown and mention it only when it is larger than the count read. The message has no line feed, since the caller puts those around it.

Take a file `data.bin` described as 300000 bytes, whose stream delivers 131072 bytes and then fails, with data that compresses well. At present the code carries on with `unpackedSize` at 131072 and that prefix's CRC. With the check, the function returns the fatal message "Can't read data.bin: read error after 131072 of 300000 bytes". If `describe` returns false for the same file, the message ends with "after 131072 bytes". A file that delivers all 300000 bytes with `failed()` false gets an empty success from the helper and follows the same path as before.

Tests should use a stub source that returns a short count and then reports failure. The cases worth pinning down are a failure during compression, a failure that appears only in the stored pass, a precompressed member whose source failed, and both message forms. A source that ends normally, including an empty one, should still be added, because a short count without `failed()` is not an error.

@@ -14,13 +14,17 @@
 constexpr uint64_t kLargestMember = UINT32_MAX;  // the header's sizes are 32-bit
 
 // Refuses what a member header cannot describe; true when the file may be added.
-bool acceptable(ArchiveContext& context, const std::string& name, const char* shown) {
+// `statedSize` receives the file's size, or 0 when the file services cannot tell.
+bool acceptable(ArchiveContext& context, const std::string& name, const char* shown,
+                uint64_t& statedSize) {
+  statedSize = 0;
   FileServices::Facts facts;
   if (context.files.describe(name, facts)) {
     if (facts.isDirectory) {
       context.console.err(formatText("Can't add %s: it is a directory\n", shown));
       return false;
     }
+    statedSize = facts.size;
     if (facts.size > kLargestMember) {
       context.console.err(
           formatText("Can't add %s: files of 4 GiB or more cannot be stored\n", shown));
@@ -28,6 +32,22 @@
     }
   }
   return true;
+}
+
+// Tells a source that ended from one that broke off: both give a short count, but only the
+// second has failed. Fatal then, since the output already holds part of the member and
+// cannot be shortened. The stated size is shown when it is known and was not reached.
+Status sourceReadStatus(const Stream& source, const MemberTally& tally, const std::string& shown,
+                        uint64_t statedSize) {
+  if (!source.failed()) return {};
+  const unsigned long long bytesRead = tally.unpackedSize;
+  if (statedSize > bytesRead) {
+    return Status::fatal(formatText("Can't read %s: read error after %llu of %llu bytes",
+                                    shown.c_str(), bytesRead,
+                                    static_cast<unsigned long long>(statedSize)));
+  }
+  return Status::fatal(
+      formatText("Can't read %s: read error after %llu bytes", shown.c_str(), bytesRead));
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   const std::string name = header.name();
   if (precompressed != nullptr) precompressed->wait();  // its source is in use until then
   const std::string shownOnError = context.console.shownName(name, true);
-  if (!acceptable(context, name, shownOnError.c_str())) return {};
+  uint64_t statedSize = 0;
+  if (!acceptable(context, name, shownOnError.c_str(), statedSize)) return {};
   std::unique_ptr<Stream> source = precompressed != nullptr
                                        ? std::move(precompressed->source)
                                        : context.files.open(name, FileServices::Mode::read);
@@ -79,12 +100,16 @@
   } else if (!context.encoder->compressMember(*source, output, tally, context.console)) {
     return fatalStatus(fatal::kOutOfMemory);
   }
+  // Before the rewind below, which may clear the stream's error state.
+  LH_TRY(sourceReadStatus(*source, tally, shownOnError, statedSize));
   if (tally.incompressible) {
     // The stored copy is at least as long as the abandoned packed bytes, so none remain.
     header.body[3] = '0';
     source->seek(0, Stream::Origin::begin);
     output.seek(dataPos, Stream::Origin::begin);
     LH_TRY(storeMember(context, *source));
+    // The compression may have given up before it came to the part that cannot be read.
+    LH_TRY(sourceReadStatus(*source, tally, shownOnError, statedSize));
   }
   header.dataCrc = tally.runningCrc;
   source->close();
